Preparing the reverb with a zero, negative or non-finite sample rate is not rejected today, and an allocation failure while preparing can leave it half set up but still processing. In both cases processing should leave the audio block unchanged until a later preparation succeeds.

`prepare()` stores whatever `sampleRate` it gets and goes on to size the lines from it. A rate of 0 leads to a NaN gain for `lossFilter()`. A negative rate wraps when the length becomes unsigned: at -44100 Hz a length of 1931 turns into 4294965365 frames, which `network_.prepare(longest)` probably tries to allocate. For infinity and NaN, `std::lround` returns an unspecified value, so the length is arbitrary.

The second problem is what remains after an exception. `process()` decides whether it can run from `wetLeft_.empty()` alone, and `prepare()` fills `wetLeft_` before `wetRight_`. If a first `prepare(44100, 512)` throws while allocating `wetRight_`, `wetLeft_` has 512 frames and `wetRight_` has none. The check in `process()` then passes although the right buffer is missing. When an earlier `prepare()` has succeeded, a throw from `network_.prepare()` also leaves the old wet buffers in place, next to lines that may be only partly resized.

The early return in `process()` already gives a safe unprepared state, so I build on it instead of adding a flag or falling back to a default rate. A guessed rate would hide the mistake and give wrong delay times. Both wet buffers are cleared first, then the rate is checked, and `wetLeft_` is filled last. With `prepare(-44100, 512)` the function now returns before any length is computed, and `process()` leaves the block as it is. In the failed allocation above, `wetLeft_` is still empty, so the result is the same. `clear()` keeps the capacity, so preparing again at the same block size needs no new memory for these buffers.

A test should prepare at 44100, prepare again with 0, -44100, infinity and NaN in turn, and check that `process()` returns the input samples unchanged each time. It should then prepare at 48000 and check that the reverb is heard again. The allocation case needs an allocator that fails on demand, so I would rely on the order of the assignments there.

@@ -35,6 +35,15 @@
 }
 
 void FeedbackReverb::prepare(double sampleRate, uint32_t maximumFrames) {
+    // Dropping the wet buffers first makes process() leave its blocks alone if the rate turns out
+    // to be unusable or an allocation below throws.
+    wetLeft_.clear();
+    wetRight_.clear();
+    // A rate of 0 would give lossFilter() a NaN gain, and a negative one would wrap the lengths: at
+    // -44100 Hz, for example, 1931 would become 4294965365 frames. For infinity and NaN the result
+    // of std::lround is unspecified.
+    if (!std::isfinite(sampleRate) || sampleRate <= 0)
+        return;
     sampleRate_ = sampleRate;
     std::array<uint32_t, ReverbNetwork::lineCount> lengths{};
     uint32_t longest = 0;
@@ -46,8 +55,9 @@
     // The network clamps lengths to its capacity, so the capacity has to be set before them.
     network_.prepare(longest);
     network_.setLengths(lengths);
+    // process() checks wetLeft_ alone, so it is filled last, when nothing after it can throw.
+    wetRight_.assign(maximumFrames, 0.0f);
     wetLeft_.assign(maximumFrames, 0.0f);
-    wetRight_.assign(maximumFrames, 0.0f);
     // The setters cannot store a negative value, so the next process() call is bound to build the
     // filters.
     appliedFeedback_ = appliedCutoff_ = -1;
@@ -78,6 +88,7 @@
 }
 
 void FeedbackReverb::process(float* left, float* right, uint32_t frames) {
+    // Unless the last prepare() succeeded, wetLeft_ is empty and the block stays as it is.
     // With empty buffers n would be 0 below and the loop would never end.
     if (wetLeft_.empty())
         return;
